The bounds test promises that a project of ten thousand counters is saved and opened again with nothing lost, but it does not check that promise. The marks the project starts with are never compared with the ones saved. After the reopening, the test only reads the status line, so a project that came back with marks missing or altered would still pass. Please make the test show that the opened counters and the picture survive the first save, and that the reopened project, saved once more, holds the same marks and the same picture. A failure should say which mark differs.

The test claims more than it verifies. It ends by waiting for the status line 已打开：再次打开.vistagon, and that line only says that the running program accepted the file. It says nothing about what the document then holds. If the reopening dropped the label or renumbered a counter, the same sentence could still appear and the test would pass.

The first save has a similar gap. The ten thousand counters come from `test::counters(10'000)`, which is passed straight into `encodeEditableShot` as a temporary. The test therefore keeps no list to compare the saved counters with. `Mark` gets a random `id` when it is made, so calling `test::counters` a second time would not give equal marks. I have to keep the original list in a variable and write the project from that variable.

To learn what the running program holds after the reopening, I let it save again and read that file with `readProject`. Reading 再次打开.vistagon directly would prove nothing, because it is a plain copy of the first saved file and would match whatever the program did with it. The screen reader finds controls by role and name, so it is no practical way to compare ten thousand marks either. A second save goes through the same menu a user takes, and it gives back both the marks and the picture.

Saving is now needed twice, so the steps move into a fixture method, `savedAsProject`. The present wait for exactly one project in the library cannot serve the second save, since one file is already there. The method notes the library's project files before it opens the menu, then waits for a path that was not among them. That works for either save and assumes nothing about how the program names its files. The fixture still needs the pattern in two places, so it becomes a static member beside the method. I keep the demand that the library holds exactly one project after the first save, as an assertion of its own.

For the marks I want a comparison whose failure can be read. `Mark` has a defaulted `operator==`, which covers the id, points, ink, width, text, font size and cover settings, so comparing two lists directly would be correct. It would only say that they differ, though, and with more than ten thousand marks that helps little. `firstDifference` returns the index of the first mark that differs, or -1 when the lists are equal. A list that merely ends early also counts as different, at the index where the shorter one stops.

Two inputs show the effect. Suppose the reopened document loses its last mark, the box, so 10,002 marks remain. Under the present lines the status sentence still appears and the test passes. Under the new lines the second file is compared with `written.marks`, and `firstDifference` gives 10,002, the index of the missing box. Now suppose the first save moves the counter at index 4,999 by one pixel. The new comparison with the kept list gives 4,999 instead of -1, and the failure names that counter.

Exact equality is a fair demand here. The counters lie on whole pixels, and the project format takes points onto a grid of 2^-30 pixel steps, so whole numbers are unchanged by it. The added marks are on that grid once they are in the first file, and reading and writing them again should leave them alone. Ids are stored in the project as well, so they should come back too. I compare the first save with the opened list only for its first ten thousand marks, because the added counter, the label and the box follow them.

The picture needs a different comparison. Two `QImage` objects can differ in pixel format, and depending on the Qt version probably in colour space as well, while they show the same thing. Since the test picture is one plain colour, it is simpler to check its size and then compare every pixel with `magenta.rgb()`. The size is now used both for making the picture and for checking it, so it becomes the constant `pictureSize`, still 900 by 600.

One existing check gets stricter. The wait for the reopening's status line is an `EXPECT_TRUE`, after which the test goes on. With a second save following it, going on would save the project that is still open and compare that one, which could match and hide what went wrong. I make it an `ASSERT_TRUE` with the same message, so the second save only happens once the reopened project is in the document.

The cost is one more save and one more read of a project with 10,003 marks, plus two passes over 540,000 pixels, which is small beside starting the real program. What still has to be checked on a run is that the save button's menu opens a second time as readily as the first. `savedAsProject` waits for the button and the menu item with `within`, and it returns no path if either never answers, so a problem there fails the assertion on its result.

@@ -20,6 +20,24 @@
 
 // Pure magenta fills the test picture so it can be found on screen by exact colour.
 const QColor magenta(255, 0, 255);
+const QSize pictureSize(900, 600);
+
+// Whether `image` is the whole test picture: its size, and every pixel magenta.
+bool isTheTestPicture(const QImage& image) {
+    if (image.size() != pictureSize) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != magenta.rgb()) return false;
+    return true;
+}
+
+// The index of the first mark in which `a` and `b` differ, one that only the longer list holds
+// included; -1 when both hold the same marks.
+qsizetype firstDifference(const QList<Mark>& a, const QList<Mark>& b) {
+    qsizetype index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+    return index == a.size() && index == b.size() ? -1 : index;
+}
 
 class ProjectBoundsOnX11Test : public test::ProgramUnderScreenReader {
 protected:
@@ -46,21 +64,40 @@
         return found;
     }
 
+    // Saves what is open as an editable project, through the save button's menu. The path of the
+    // file this adds to the library; none when a control never answers or no file comes.
+    std::optional<QString> savedAsProject() {
+        const QStringList before = inLibrary(projects);
+        if (!within([&] { return reader.act(pushButton, QStringLiteral("保存"), QStringLiteral("ShowMenu")); }) ||
+            !within([&] { return reader.act(QStringLiteral("menu item"), QStringLiteral("保存可编辑工程"), press); }))
+            return std::nullopt;
+        std::optional<QString> added;
+        (void)within([&] {
+            for (const QString& path : inLibrary(projects))
+                if (!before.contains(path)) added = path;
+            return added.has_value();
+        });
+        return added;
+    }
+
+    static inline const QString projects = QStringLiteral("*.vistagon");
     X11ScreenSource screen;
 };
 
 // 10,000 counters, one more added with 序号, a label of "a" and 2,500 😀
 // pasted, and a box: the label is cut between characters and says why, and
 // the project saved holds 10,001 counters, the label whole and the box
-// without its text, and opens again.
+// without its text, and opens again; saved once more, it holds the same marks
+// and picture.
 TEST_F(ProjectBoundsOnX11Test, ACounterAndALongLabelAddedToTenThousandCountersAreSavedAndOpenAgain) {
-    QImage picture = ImageOps::context(900, 600);
+    QImage picture = ImageOps::context(pictureSize.width(), pictureSize.height());
     picture.fill(magenta);
     const QString opened = home.path() + QStringLiteral("/一万个序号.vistagon");
     // The project opened holds 10,000 counters over a 900 by 600 magenta picture, written into the
-    // temporary home before the program starts.
-    ASSERT_TRUE(writeFileAtomically(opened, encodeEditableShot({1, ImageOps::png(picture, QStringLiteral("png")),
-                                                                test::counters(10'000)})));
+    // temporary home before the program starts. The list is kept: each mark has an id of its own.
+    const QList<Mark> counters = test::counters(10'000);
+    ASSERT_TRUE(writeFileAtomically(
+        opened, encodeEditableShot({1, ImageOps::png(picture, QStringLiteral("png")), counters})));
     const QString smiles = QStringLiteral("😀").repeated(2'500);
     QProcess clipboard;
     // xclip takes the 2,500 emoji from its standard input as the clipboard's text, so the later
@@ -94,11 +131,10 @@
     ASSERT_TRUE(reader.act(QStringLiteral("radio button"), QStringLiteral("方框"), press));
     ASSERT_TRUE(test::drag(*target - QPoint(100, 80), *target - QPoint(40, 30)));
 
-    ASSERT_TRUE(within([&] { return reader.act(pushButton, QStringLiteral("保存"), QStringLiteral("ShowMenu")); }));
-    ASSERT_TRUE(within([&] { return reader.act(QStringLiteral("menu item"), QStringLiteral("保存可编辑工程"), press); }));
-    const QString projects = QStringLiteral("*.vistagon");
-    ASSERT_TRUE(within([&] { return inLibrary(projects).size() == 1; }));
-    const QString saved = inLibrary(projects).first();
+    const std::optional<QString> added = savedAsProject();
+    ASSERT_TRUE(added.has_value()) << "the project is saved into the library";
+    ASSERT_EQ(inLibrary(projects).size(), 1);
+    const QString saved = *added;
     const OpenedProject written = readProject(saved);
     // The 10,003 marks are the 10,000 opened counters followed by the added counter, the label and
     // the box, in that order.
@@ -113,6 +149,9 @@
         << text.size() << " code units, ending in U+" << QString::number(text.back().unicode(), 16).toStdString();
     // The label's UTF-8 text appears once in the saved bytes, so the box stores no copy of it.
     EXPECT_EQ(test::readFile(saved).count(text.toUtf8()), 1) << "the box keeps none of the label's text";
+    EXPECT_EQ(firstDifference(counters, written.marks.first(counters.size())), -1)
+        << "the index of the first opened counter that the save altered";
+    EXPECT_TRUE(isTheTestPicture(written.image)) << "the picture is saved whole";
 
     const QString again = home.path() + QStringLiteral("/再次打开.vistagon");
     // A copy under a new name lets the status line tell the reopened file apart from the one
@@ -124,8 +163,16 @@
     // The second start only hands the file to the running program and ends; the running program
     // then reports the file opened.
     ASSERT_TRUE(second.waitForFinished(10'000));
-    EXPECT_TRUE(within([&] { return statusSays(QStringLiteral("已打开：再次打开.vistagon")); }))
+    ASSERT_TRUE(within([&] { return statusSays(QStringLiteral("已打开：再次打开.vistagon")); }))
         << "the running program opens what it saved";
+
+    // Saved again untouched, the reopened project shows what the program took from the file.
+    const std::optional<QString> savedAgain = savedAsProject();
+    ASSERT_TRUE(savedAgain.has_value()) << "the reopened project is saved as a file of its own";
+    const OpenedProject kept = readProject(*savedAgain);
+    EXPECT_EQ(firstDifference(written.marks, kept.marks), -1)
+        << "the index of the first mark that reopening lost or altered";
+    EXPECT_TRUE(isTheTestPicture(kept.image)) << "the picture is reopened whole";
 }
 
 }  // namespace
